A label handles only a single unwrapped line properly. If a caption contains line breaks and word wrap is off, everything is drawn on one line, and an auto-sized label is only one line high. If word wrap is on, glyphs that reach past the label's edge are cut, so a comma can read as a full stop.

Labels should start a new line at each line break (LF, CR LF or CR), with or without word wrap, and auto-size to fit. Wrapped captions should show whole glyphs only, as single lines do. Wrapped captions containing right-to-left characters can keep their present drawing. Single-line captions must look and measure as they do today.

TWholeGlyphLabel::paintEvent draws a glyph either whole or not at all, but it does so for one line only. It passes the whole caption to a QTextLayout, calls createLine once and places every character on one lineBaseline. When wordWrap() is on, it returns early to QLabel::paintEvent, so wrapped text gets none of that care and is clipped at the widget's edge. That is the very case the class comment warns about, where a cut comma reads as a full stop.

The second gap is a caption that contains line breaks while word wrap is off. Nothing in paintEvent looks for a line feed, so "Name\nAddress" ends up on a single baseline. AdjustBounds has the same blind spot: it takes m.horizontalAdvance(text) over the whole string and m.height() for one line. The label is therefore about as wide as both words together and too low for the second one. This probably matters in practice, because TZarnFileDBText derives from TLabel and record text can easily contain line breaks.

The cheapest remedy would be to send captions with a line feed to QLabel::paintEvent as well, since QLabel does break lines. I reject that because it widens the case in which glyphs are cut. It is better to teach the existing painter about several lines, so that one rule covers wrapped and unwrapped captions. The single-line arithmetic can then survive as the work done for each line.

I split the painting into three steps. PlaceLines cuts the text at line feeds, gives each paragraph its own QTextLayout and, with word wrap, creates lines of the label's width until the paragraph is used up. PlaceLine holds the present loop over characters, now running from textStart() for textLength() units instead of over the whole caption. DrawLine holds the present loop over runs of whole glyphs. paintEvent joins them and works out the raise.

A layout per paragraph is preferable to one layout with QChar::LineSeparator in the text. With separators, each one would be part of its line's text, and the character loop would have to skip it before asking tightBoundingRect for its ink. Splitting first means that no piece ever contains a break. An empty paragraph still yields one line with a height, so a blank line in a caption keeps its space.

The raise has to belong to the caption and not to each line. If every line were raised by its own overhang, only the last one would move and it could run into the line above. So paintEvent unites the ink of all lines and applies the existing formula to that union: the overhang at the bottom, limited by the free room above the ink. For a caption of one line the union is that line's ink, so the raise comes out as it does now.

Line spacing must agree with the size AdjustBounds chooses. The wrapped branch measures with m.boundingRect, and I keep that call. For an unwrapped caption with breaks I take the height from m.size, which also breaks at line feeds. As far as I know, Qt's text formatting starts each further line on a whole pixel after the line height plus the leading, so PlaceLines steps with std::ceil(top + line.height() + leading). If the two differed by a pixel on some font, the raise would normally absorb it.

Take "Name\nAddress" without word wrap, in a font with an ascent of 11, a descent of 2 and no leading. Today the label becomes 13 high, and both words share the baseline at 11. With the new lines, the first line starts at 0 with its baseline at 11, and the second starts at 13 with its baseline at 24. AdjustBounds takes the wider of the two advances as the width and 26 as the height, so both lines fit.

Now take a wrapped caption of two such lines in a label fixed at 24 pixels, where the capitals of the first line begin at 2 and a comma in the second line reaches down to 26. Today QLabel draws the second line in place and the bottom of the comma is lost. With the new lines, below is 2 and above is 2, so the caption rises by 2 and the comma ends exactly at the edge. At a height of 20, below is 6 and the raise is still 2. The second baseline is then at 22, so the glyphs standing on it are left out instead of being shown as stumps.

Captions may also carry CR LF or a lone CR, since descriptions and data can come from different sources. LabelText turns both into a single line feed, and TextChanged and AdjustBounds both use it, so the widget's text and the measured text cannot differ. It works on a copy made from Caption(), so a program that reads the caption back still gets the characters it stored.

Right-to-left text needs an exception. A run is drawn from the X of its first character, which is the wrong end when the text runs the other way. Unwrapped captions already go through that code, and I leave them as they are, but wrapped ones are drawn by QLabel today and would get worse. paintEvent therefore still hands a wrapped caption to QLabel when any of its characters has direction DirR or DirAL. Testing every character also catches a Latin caption with an Arabic word in the middle, which QString::isRightToLeft could miss.

The single-line case must not shift. Without a line feed there is one paragraph and one line, its top is Area.top(), and the baseline is rounded from the same sum as before. In AdjustBounds the maximum over one line is the same horizontalAdvance, and the height stays m.height() because m.size is used only when a line feed is present. An empty caption splits into one empty string, so it still gets width 0 and the height of a line.

A caption that ends in a line feed now gets an empty last line, and an auto-sized label grows by it. I accept that, because the wrapped measurement should treat a trailing break the same way, and dropping it would make the two modes disagree. Wrapped lines can also end in spaces that hang past the right edge. Those are blanks, which are tested only sideways, so they are simply left out and no visible glyph is lost.

Tests should pin down that "A\nB", "A\r\nB" and "A\rB" give the same auto-sized bounds, that those bounds are higher than for "A", and that the width equals that of the wider line. A painting test should render a wrapped label slightly too low for its text and check that a comma on the last line is either complete or absent. Another should compare a single-line label's size with horizontalAdvance and height from QFontMetrics, so that the ordinary case stays fixed.

@@ -4,7 +4,8 @@
  * Handle() back to it. Text set by the program reaches the widget through TextChanged; user input
  * comes back as a Qt signal, passes through Guard and ends in OnChange or Click. An edit box also
  * reports text set by the program, while combo boxes and scroll bars keep the program's own
- * settings quiet.
+ * settings quiet. A label starts a new line at each line break in its caption, with or without
+ * word wrap.
  */
 #include "StdCtrls.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStringList>
 #include <QTextLayout>
 #include <QValidator>
 #include <algorithm>
@@ -59,76 +61,134 @@
     Edit->setValidator(Max > 0 ? new TMaxLengthValidator(Edit, Max) : nullptr);
 }
 
-// A label's single line shows each glyph whole or not at all: one cut by the bottom edge would
-// read as another character (a comma as a full stop), so a line too low for its label moves up
-// as far as its top allows, and the glyphs that still do not fit, at the right or below, are
-// left out. A label sized to its text has room for all of it.
+// A caption as its label lays it out: CR LF and a lone CR end a line just as a line feed does.
+QString LabelText(const String& Caption) {
+    QString text = QString::fromStdString(Caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+bool HasRightToLeft(const QString& Text) {
+    return std::any_of(Text.begin(), Text.end(), [](QChar C) {
+        return C.direction() == QChar::DirR || C.direction() == QChar::DirAL;
+    });
+}
+
+// A label shows each glyph whole or not at all: one cut by the bottom edge would read as another
+// character (a comma as a full stop), so a caption too low for its label moves up as far as its
+// top allows, and the glyphs that still do not fit, at the right or below, are left out. A label
+// sized to its text has room for all of it.
 class TWholeGlyphLabel : public QLabel {
 protected:
     void paintEvent(QPaintEvent* E) override {
-        // Wrapped text is left to QLabel, as the layout below handles a single line only.
-        if (wordWrap() || text().isEmpty()) return QLabel::paintEvent(E);
-        const QString caption = text();
-        QTextLayout layout(caption, font());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
+        // Wrapped text with right-to-left characters is left to QLabel, as DrawLine draws each run
+        // rightwards from its first character.
+        if (text().isEmpty() || (wordWrap() && HasRightToLeft(text()))) return QLabel::paintEvent(E);
         const QRectF area = contentsRect();
-        qreal x = area.left();
-        if (alignment() & Qt::AlignHCenter) x += (area.width() - line.naturalTextWidth()) / 2;
-        else if (alignment() & Qt::AlignRight) x += area.width() - line.naturalTextWidth();
+        const std::vector<TLine> lines = PlaceLines(area);
+        QRectF ink;
+        for (const TLine& line : lines) ink |= line.Ink;
+        // The caption moves up as one block by the overhang at the bottom, but no further than the
+        // free room above the ink. With 3 pixels below and 2 above it rises by 2, and glyphs that
+        // still reach past the bottom edge are dropped.
+        qreal raise = 0;
+        const qreal below = std::ceil(ink.bottom() - area.bottom());
+        const qreal above = std::floor(ink.top() - area.top());
+        if (below > 0 && above > 0) raise = std::min(below, above);
+
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        for (const TLine& line : lines) DrawLine(painter, line, area, raise);
+    }
+
+private:
+    // A character (with its combining marks) and its ink, before the caption is raised.
+    struct TPiece {
+        int Start, Length; // in the text of its paragraph
+        qreal X;
+        QRectF Ink; // or, for a blank, the line's width of it
+    };
+    struct TLine {
+        QString Text; // the whole paragraph the line belongs to
+        qreal Baseline;
+        std::vector<TPiece> Pieces;
+        QRectF Ink; // of all pieces but the blanks
+    };
+
+    // The lines of the caption from the top of Area down. A line feed ends a line, and with word
+    // wrap the width of Area does too.
+    std::vector<TLine> PlaceLines(const QRectF& Area) const {
+        const int leading = QFontMetrics(font()).leading();
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        std::vector<TLine> lines;
+        qreal top = Area.top();
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.beginLayout();
+            if (wordWrap()) {
+                for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+                    line.setLineWidth(Area.width());
+            } else {
+                layout.createLine();
+            }
+            layout.endLayout();
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                lines.push_back(PlaceLine(layout, line, top, Area));
+                // Each line starts on a whole pixel, to agree with the QFontMetrics calls that
+                // size the label in AdjustBounds.
+                top = std::ceil(top + line.height() + leading);
+            }
+        }
+        return lines;
+    }
+
+    TLine PlaceLine(const QTextLayout& Layout, const QTextLine& Line, qreal Top, const QRectF& Area) const {
+        qreal x = Area.left();
+        if (alignment() & Qt::AlignHCenter) x += (Area.width() - Line.naturalTextWidth()) / 2;
+        else if (alignment() & Qt::AlignRight) x += Area.width() - Line.naturalTextWidth();
         // Starts on a whole pixel: 40.5 wide text centered in 65 gives 12.25, so 12. Text wider
         // than the label gives a start left of the area when centered or right-aligned, and the
         // glyphs cut there are left out as well.
         x = std::floor(x);
 
-        // Each character (with its combining marks) and its ink, the line's top at the label's;
-        // the painter puts the baseline on a whole pixel.
-        struct TPiece {
-            int Start, Length;
-            qreal X;
-            QRectF Ink; // or, for a blank, the line's width of it
-        };
         const QFontMetrics metrics(font());
-        const qreal lineBaseline = std::round(area.top() + line.ascent());
-        std::vector<TPiece> pieces;
-        QRectF ink;
-        for (int i = 0; i < caption.size();) {
-            int next = layout.nextCursorPosition(i);
+        // The painter puts the baseline on a whole pixel.
+        TLine placed{Layout.text(), std::round(Top + Line.ascent()), {}, {}};
+        const int end = Line.textStart() + Line.textLength();
+        for (int i = Line.textStart(); i < end;) {
+            int next = Layout.nextCursorPosition(i);
             // Always moves on by at least one unit, so the loop ends even if the layout reports no
             // later cursor position.
             if (next <= i) next = i + 1;
             // The painter puts each glyph on a whole pixel too.
-            const qreal at = std::round(x + line.cursorToX(i));
+            const qreal at = std::round(x + Line.cursorToX(i));
             // tightBoundingRect measures from the baseline origin, so the box is moved to where
             // the glyph will be drawn.
-            QRectF box = QRectF(metrics.tightBoundingRect(caption.mid(i, next - i))).translated(at, lineBaseline);
+            QRectF box = QRectF(metrics.tightBoundingRect(placed.Text.mid(i, next - i))).translated(at, placed.Baseline);
             // A blank has no ink; it gets a box of height 0, which whole() recognizes, and stays
             // out of the caption's ink.
-            if (box.isEmpty()) box = QRectF(at, area.top(), x + line.cursorToX(next) - at, 0);
-            else ink |= box;
-            pieces.push_back({i, next - i, at, box});
+            if (box.isEmpty()) box = QRectF(at, Top, x + Line.cursorToX(next) - at, 0);
+            else placed.Ink |= box;
+            placed.Pieces.push_back({i, next - i, at, box});
             i = next;
         }
-        // The line moves up by the overhang at the bottom, but no further than the free room above
-        // the ink. With 3 pixels below and 2 above it rises by 2, and glyphs that still reach past
-        // the bottom edge are dropped.
-        qreal raise = 0;
-        const qreal below = std::ceil(ink.bottom() - area.bottom());
-        const qreal above = std::floor(ink.top() - area.top());
-        if (below > 0 && above > 0) raise = std::min(below, above);
-
-        QPainter painter(this);
-        painter.setFont(font());
-        painter.setPen(palette().color(foregroundRole()));
-        const qreal baseline = lineBaseline - raise;
+        return placed;
+    }
+
+    // Draws the glyphs of Line that lie whole in Area once the line is moved up by Raise.
+    static void DrawLine(QPainter& Painter, const TLine& Line, const QRectF& Area, qreal Raise) {
+        const std::vector<TPiece>& pieces = Line.Pieces;
+        const qreal baseline = Line.Baseline - Raise;
         // Consecutive whole characters are drawn together, so that they keep their spacing.
         size_t first = 0;
         // A blank is tested only sideways, so a low label does not break a run at its spaces; a
         // glyph must lie in the area on all sides after the raise.
         auto whole = [&](const TPiece& P) {
-            if (P.Ink.height() == 0) return P.Ink.left() >= area.left() && P.Ink.right() <= area.right();
-            return area.contains(P.Ink.translated(0, -raise));
+            if (P.Ink.height() == 0) return P.Ink.left() >= Area.left() && P.Ink.right() <= Area.right();
+            return Area.contains(P.Ink.translated(0, -Raise));
         };
         while (first < pieces.size()) {
             if (!whole(pieces[first])) {
@@ -140,7 +200,7 @@
             size_t last = first;
             while (last + 1 < pieces.size() && whole(pieces[last + 1])) ++last;
             const int end = pieces[last].Start + pieces[last].Length;
-            painter.drawText(QPointF(pieces[first].X, baseline), caption.mid(pieces[first].Start, end - pieces[first].Start));
+            Painter.drawText(QPointF(pieces[first].X, baseline), Line.Text.mid(pieces[first].Start, end - pieces[first].Start));
             first = last + 1;
         }
     }
@@ -195,7 +255,7 @@
 }
 
 void TLabel::TextChanged() {
-    Label()->setText(QString::fromStdString(Caption()));
+    Label()->setText(LabelText(Caption()));
     AdjustBounds();
 }
 
@@ -212,17 +272,23 @@
 }
 
 // With word wrap the width is kept and only the height follows the text; the 100000 merely leaves
-// the height unbounded. Without it both follow, and an empty caption still gets the height of a
-// line. Left and Top stay, so a right-justified label also grows to the right.
+// the height unbounded. Without it both follow, the width being that of the widest line, and an
+// empty caption still gets the height of a line. Left and Top stay, so a right-justified label
+// also grows to the right.
 void TLabel::AdjustBounds() {
     if (!FAutoSize || ComponentState().Contains(csLoading)) return;
     QFontMetrics m(Font()->ToQFont());
-    QString text = QString::fromStdString(Caption());
+    const QString text = LabelText(Caption());
     if (FWordWrap) {
         QRect r = m.boundingRect(QRect(0, 0, Width(), 100000), Qt::TextWordWrap, text);
         SetBounds(Left(), Top(), Width(), r.height());
     } else {
-        SetBounds(Left(), Top(), m.horizontalAdvance(text), m.height());
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+        // size() breaks the text at line feeds, as the painting does.
+        const int height = lines.size() > 1 ? m.size(0, text).height() : m.height();
+        SetBounds(Left(), Top(), width, height);
     }
 }
 
